The simulated peripheral does needless work each time it delivers a value notification. It copies the value for each open stream, even when there is only one, and it keeps walking past streams their owners released long ago. The simulated adapter likewise keeps an entry for each event stream ever opened, so a long run of scans leaves a growing list behind. Notifying should cost no more than the streams still held require, and released streams should not pile up. Which streams receive what, and in which order, must stay as it is.

The path that matters here is `SimPeripheral::notify`, because a simulated strap or trainer calls it for every measurement. Today it loops over `streams_`, locks each weak pointer and pushes a `Notification` built from `service`, `characteristic` and a fresh copy of `value`. The comment there explains the copy: moving inside the loop would leave later streams with an empty vector. That is right for every stream except the last one, after which nobody needs `value` again.

The second cost is the list itself. When a weak pointer no longer locks, the loop skips it but leaves it in place, so the next call tries it again. `notifications()` only appends. Losing the link probably empties the peripheral's list, but during one long connection each stream that is opened and let go stays as a dead entry. The entry is also bigger than it looks: the streams come from `make_shared`, which usually places the object and its reference counts in one block, so a leftover weak pointer keeps the queue's storage allocated after the queue is destroyed.

`SimAdapter::events()` has the same habit. It registers a stream on every call and discards nothing, and an adapter has no link whose loss would clear the list. If each scan opens its own stream, as I expect, then a run of many scans leaves one dead entry per scan, and delivery of the heard ids has to step over all of them.

I want one small helper, `forget_released`, which erases expired weak pointers with `std::erase_if`. It is a template because the two lists hold different stream types. `std::erase_if` keeps the remaining elements in order, so delivery order does not change. I could push from inside the erase predicate and save a pass, but a predicate with side effects is harder to read, and checking `expired()` is cheap next to building a `Notification`.

In `notify` I call the helper first, return if nothing is left, give copies to all streams but the last and move `value` into the last. Clearing first makes the move effective: if a released stream sat at the end of the list, the one live stream before it would still get a copy. The early return is also needed for correctness, since `streams_.size() - 1` would wrap around on an empty list. I keep the `lock()` checks, because a weak pointer must be locked to be used anyway.

Take a 20-byte value and a list of three released streams followed by one held. Today each call makes four lock attempts and copies the 20 bytes once, and the next call repeats all of it. With the new code the first call erases the three dead entries and moves the vector into the held stream, and the next call starts with a list of one. With two held streams there is one copy and one move instead of two copies. The two name strings are still copied for each stream, because they arrive as const references.

Clearing only in `notify` would not be enough, since a caller can open and release streams without any value being sent in between, so `notifications()` also clears just before it registers a stream. For the adapter I clear in `events()`, the place where its list grows, so even scans that fail to start cannot make it pile up. After ten streams have been opened and released, an eleventh `events()` call leaves one entry where today it leaves eleven.

A test should pin down that two held streams both receive the full value in one `notify`, since moving too early would break exactly that, and that a held stream still receives it when a later one has been released. Notifying with every stream released must do nothing. Callers see the same results as before, and no signature changes. The opening comment says that released streams are skipped, so I extend it to say when they are forgotten.

@@ -3,8 +3,9 @@
  * and known peripherals, and a peripheral answers from preset values while recording what was
  * asked of it. Asynchronous operations first wait on the Bluetooth clock, then look at the knobs
  * and the link state, so a change made during the wait decides the result. Notifications and
- * adapter events travel through streams that the caller owns; the simulation keeps weak pointers
- * and skips streams already released. Failures come back as error strings in the result.
+ * adapter events travel through streams that the caller owns; the simulation keeps weak pointers,
+ * skips streams already released, and forgets them when it next delivers a notification or
+ * registers a stream. Failures come back as error strings in the result.
  */
 #include "app/native_ble/ble_central_sim.hpp"
 
@@ -27,6 +28,14 @@
 
 std::string cancelled() { return "Operation was cancelled"; }
 
+// Forgets the streams whose owners have released them; the others keep their order. A leftover weak
+// pointer costs more than its own size: make_shared usually puts the queue and its reference counts
+// in one block, which is freed only when the last weak pointer goes.
+template <class Stream>
+void forget_released(std::vector<std::weak_ptr<Stream>>& streams) {
+  std::erase_if(streams, [](const std::weak_ptr<Stream>& weak) { return weak.expired(); });
+}
+
 // Stands for no answer: a year on the Bluetooth clock, which in practice only cancellation ends.
 constexpr auto forever = std::chrono::hours(24 * 365);
 
@@ -55,9 +64,16 @@
 void SimPeripheral::notify(const std::string& service, const std::string& characteristic,
                            std::vector<std::uint8_t> value) {
   if (!connected_) return;
-  for (auto& weak : streams_) {
-    // Each stream gets its own copy of the value, so it must not be moved from inside the loop.
-    if (auto stream = weak.lock()) stream->push(Notification{service, characteristic, value});
+  forget_released(streams_);
+  if (streams_.empty()) return;
+  // Every stream but the last gets its own copy of the value. The last one takes the value itself,
+  // so with a single stream the bytes are not copied here at all.
+  const std::size_t last = streams_.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (auto stream = streams_[i].lock()) stream->push(Notification{service, characteristic, value});
+  }
+  if (auto stream = streams_[last].lock()) {
+    stream->push(Notification{service, characteristic, std::move(value)});
   }
 }
 
@@ -100,6 +116,9 @@
     // and not registered for delivery.
     stream->close();
   } else {
+    // Streams may be opened and released without any notification in between, so the list is also
+    // cleared here.
+    forget_released(streams_);
     streams_.push_back(stream);
   }
   return stream;
@@ -174,6 +193,9 @@
 
 BleResult<std::shared_ptr<AdapterEventStream>> SimAdapter::events() {
   auto stream = std::make_shared<AdapterEventStream>();
+  // An adapter has no link whose loss would clear this list, so without this call every finished
+  // scan would leave an entry for each later start_scan to step over.
+  forget_released(streams_);
   // Registration is what lets start_scan reach the stream, so events must be called before
   // scanning starts.
   streams_.push_back(stream);
